The HTTP date parser relies on properties of its day and month name tables that nothing enforces. A forgotten or duplicated month, or a short day name of the wrong length, still compiles, and dates are then misread or rejected at run time. We want the build to fail when a table has a missing name, a name that begins with another, or day names whose lengths break the form detection. Parsing results must stay the same.

OneOf returns the index of the name that comes next, and its comment requires that names are not prefixes of one another. That requirement exists only as a comment. ParseHttpDate makes a second assumption: it looks at text[3] to choose between the three forms, which works only if a short day name ends right before that position and a long one reaches past it. Both assumptions hold for the tables today, but a slip while editing them would go unnoticed by the compiler.

The most treacherous slip is a missing name. kMonths is a std::array of 12 std::string_view elements, and an initializer list with only 11 names is legal: the last element is simply empty. If "Jun" were dropped, "Jul" would move from index 6 to index 5, so a July date would probably be read as a June one. send_email.cc measures the clock skew from the parsed time, so such a mistake would surface as a wrong skew far away from its cause.

The tables are constexpr, so I can check them with static_assert and leave the parsing code as it is. PrefixFree compares every ordered pair of names. With "Jun" missing, names[0] is "Jan" and names[11] is empty; the empty string is a prefix of "Jan", so the result is false and the build stops. A duplicated "Jul" fails too, because equal names are prefixes of each other. With the present twelve months, the result is true. A run-time check inside OneOf would repeat the work for each parsed date and could only report a broken table as a failed parse, which is indistinguishable from bad input.

For the form detection I add NameSizesWithin and assert it right beside the text[3] comparisons, since that is the code that depends on it. Short day names must have exactly 3 characters. Long ones need at least 4 and have no upper limit, which std::string_view::npos expresses. If "Thu" became "Thur", a text starting with "Thu," would still go to the kShortDays branch because text[3] is a comma, but the name would no longer match. With the assertion, the size 4 exceeds the limit of 3 and the compiler rejects the table.

These checks do not detect a misspelled name such as "Jnu" or two names in swapped order, because such a table is still prefix-free and has the right sizes. Tests that parse known dates have to pin that down, ideally with each month and each day name once. The assertions themselves need no run-time test, since any successful build proves them. ParseHttpDate keeps its signature and its branches, so callers get the same results as before. A further table passed to OneOf would need its own assertion, and I extend the comment there to point to that convention.

@@ -11,6 +11,32 @@
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether no name begins with another one. Equal names break this, and so does the empty name
+// that std::array holds at its end when an initializer is missing.
+template <std::size_t N>
+constexpr bool PrefixFree(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && names[i].substr(0, names[j].size()) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PrefixFree(kShortDays), "a short day name is missing or begins with another");
+static_assert(PrefixFree(kLongDays), "a long day name is missing or begins with another");
+static_assert(PrefixFree(kMonths), "a month name is missing or begins with another");
+
+// Whether every name has at least `shortest` and at most `longest` characters.
+template <std::size_t N>
+constexpr bool NameSizesWithin(const std::array<std::string_view, N>& names,
+                               std::size_t shortest, std::size_t longest) {
+  for (std::string_view name : names) {
+    if (name.size() < shortest || name.size() > longest) return false;
+  }
+  return true;
+}
 
 // Reads the text from left to right; every step fails once anything did not match.
 class Cursor {
@@ -47,7 +73,8 @@
     return value;
   }
 
-  // Index of the name that comes next; names must not be prefixes of one another.
+  // Index of the name that comes next; names must not be prefixes of one another, which a
+  // static_assert on PrefixFree checks for each table used here.
   template <std::size_t N>
   int OneOf(const std::array<std::string_view, N>& names) {
     for (std::size_t i = 0; ok_ && i < N; ++i) {
@@ -143,7 +170,10 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
   // The three forms differ where the day name ends: "," after three letters, "," after a long
-  // name, or a blank.
+  // name, or a blank. Looking at text[3] is enough as long as the day names have these sizes.
+  static_assert(NameSizesWithin(kShortDays, 3, 3), "text[3] must follow a short day name");
+  static_assert(NameSizesWithin(kLongDays, 4, std::string_view::npos),
+                "text[3] must lie within a long day name");
   if (text.size() > 3 && text[3] == ',') return ParseGmtForm(text, kShortDays, " ", 4);
   if (text.size() > 3 && text[3] == ' ') return ParseAsctime(text);
   return ParseGmtForm(text, kLongDays, "-", 2);
